The simulator helper sometimes passes off data that has only partly arrived as complete. If the journal is read while its last line is still being written, that fragment is counted as a request with no fields, so a test that waits for an entry can stop too early and inspect an empty object. Likewise, a plain HTTP reply that breaks off or stalls before its body is complete comes back as a shortened body, although callers are promised an empty one on failure. Unfinished journal entries should stay out until they are whole, and incomplete replies should count as failures.

Two readers here share one weakness: they cannot tell "this is everything" from "this is what has arrived so far". Journal reads a file that another process is appending to, and Http reads a socket whose peer may stall or go away. In both cases the code takes whatever bytes it has and hands them on as a finished result.

In Journal, each line is trimmed as soon as it is read, so the information whether it ended in a newline is lost. Whatever is left goes through QJsonDocument::fromJson, and a failed parse yields an empty object that is still pushed. That rule is deliberate for a complete but malformed line, because it keeps the positions of the entries. For the tail of a growing file it is wrong: the fragment is not a bad entry, it is an entry that does not exist yet. It can even count twice, because if the writer finishes the line before the next atEnd check, the remainder is read as another line and probably becomes a second empty object.

Suppose the file holds a first line {"path": "/a"} with its newline, followed by the fragment {"path": "/b with nothing after it. Today Journal answers two entries, the second one empty. With the new lines it answers one entry, and a reading made after the line is finished answers two, both with their fields. This matters most to callers that poll: ProcessLifeTest loops while the journal is empty, and today a fragment of the very first entry is enough to end that loop.

The simplest rule would be to ignore any line without a trailing newline. I prefer a slightly narrower one: the unterminated line is dropped only if it does not parse as a JSON object. A proper prefix of an object lacks its closing brace and never parses as one, so this still catches each torn entry. A last entry that is whole but has no newline is kept, as it is today, so nothing depends on exactly how the script ends its lines. When a torn line is found the loop has to break rather than continue, otherwise the rest of that line could be picked up as a separate entry within the same reading.

Retrying inside Journal until the tail is complete is another possibility, but it would make a plain read block, and a child killed in the middle of a write would leave it waiting for good. JournalWhen already re-reads the file every 20 ms, so leaving the fragment out of one reading is enough for it to be seen whole in a later one. Its logic needs no change, only a comment saying so. If the timeout passes first, the last reading is answered without the fragment.

Http has the corresponding problem at the end of its read loop. The loop stops when the connection is no longer in ConnectedState or when waitForReadyRead sees nothing for 10000 ms, and the code after it does not distinguish the two. It looks for the blank line and returns all that follows. For a reply whose header says Content-Length: 10 and whose body stops after [1,2 the caller receives those four bytes. With the new lines four is less than ten, so the caller receives an empty QByteArray, which is what the header promises on failure.

Content-Length is the best evidence available, so it decides whenever the reply declares a readable one. Header names are case-insensitive, hence the lowercase comparison. Without a declared length, the end of the body is marked by the server closing the connection, so the body counts as whole only if the socket has left ConnectedState. I take that state right after the loop, before the final readAll.

Treating each silent timeout as a failure would be shorter, but too strict: a server that sends the full declared body and then keeps the connection open gives a perfectly good reply, and it is accepted today after the wait. Checking the length first keeps that case working. A body longer than declared is also passed on unchanged, since the aim is to detect missing bytes and not to police the server. The status line stays unchecked, because tests may well want the body of an error reply.

Control parses its reply as JSON, so a truncated object probably already ended up as an empty object there. The callers that gain are those that use the bytes directly, such as the helper in ErrorReportTest that fetches /__reports and returns what Http gives it.

A test should pin down the journal with a torn last line, then the same file once the line is completed, and a terminated line that is not JSON, which must still add an empty object. For Http it should cover a declared length that is not reached, one that is reached on a connection left open, and a reply without a length that ends by closing. These probably need a small scripted server, since the real simulator has no reason to cut its own replies short.

@@ -3,8 +3,10 @@
  * folder and a journal file of its own. It waits for one JSON line on stdout and keeps it as
  * fReady. The port, base and CA accessors and Http all read fReady, so they are meaningful only
  * after Start answered true. Control and the reset helpers travel through Http to the plain
- * listener. Journal reads the JSON-lines file the simulator appends to. Stop closes the child's
- * stdin, which the script is told to treat as the signal to exit.
+ * listener. Journal reads the JSON-lines file the simulator appends to. Both can meet data that is
+ * still on its way: Journal leaves out an entry that is only partly written, and Http answers an
+ * empty body for a reply that did not arrive whole. Stop closes the child's stdin, which the script
+ * is told to treat as the signal to exit.
  */
 #include "Simulator.h"
 
@@ -17,6 +19,34 @@
 #include <QThread>
 
 namespace testsupport {
+
+namespace {
+
+// The Content-Length among the header lines of a reply; -1 when there is none or it is not a length.
+qsizetype DeclaredLength(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names are case-insensitive.
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length >= 0 ? qsizetype(length) : qsizetype(-1);
+    }
+    return -1;
+}
+
+// Whether all of the body is there. A declared length decides; without one the body ends where the
+// server closes the connection.
+bool IsWholeBody(const QByteArray& head, const QByteArray& content, bool closed)
+{
+    const qsizetype declared = DeclaredLength(head);
+    return declared < 0 ? closed : content.size() >= declared;
+}
+
+} // namespace
 
 bool TSimulator::Start(int timeoutMs)
 {
@@ -108,11 +138,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return entries;
     while (!f.atEnd()) {
-        // Blank lines are skipped. A line that is not a JSON object still adds an empty object,
-        // keeping its position.
-        const QByteArray line = f.readLine().trimmed();
-        if (!line.isEmpty())
-            entries.push_back(QJsonDocument::fromJson(line).object());
+        const QByteArray line = f.readLine();
+        const QJsonDocument doc = QJsonDocument::fromJson(line.trimmed());
+        // The simulator may be in the middle of writing the last line. Reading on could take the
+        // rest of it for an entry of its own, so this reading ends here.
+        if (!line.endsWith('\n') && !doc.isObject())
+            break;
+        // Blank lines are skipped. A finished line that is not a JSON object still adds an empty
+        // object, keeping its position.
+        if (!line.trimmed().isEmpty())
+            entries.push_back(doc.object());
     }
     return entries;
 }
@@ -125,7 +160,8 @@
     for (;;) {
         std::vector<QJsonObject> entries = Journal();
         // The whole file is re-read every 20 ms. The last reading is answered when `complete`
-        // accepts it or once the timeout has passed.
+        // accepts it or once the timeout has passed. An entry caught half-written is missing from
+        // that reading and is there in a later one, once its line is whole.
         if (complete(entries) || timer.elapsed() > timeoutMs)
             return entries;
         QThread::msleep(20);
@@ -150,12 +186,17 @@
     QByteArray reply;
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000))
         reply += socket.readAll();
+    // The loop also ends when the server goes silent with the connection still open.
+    const bool closed = socket.state() != QAbstractSocket::ConnectedState;
     // Picks up any bytes still buffered when the connection closed.
     reply += socket.readAll();
     const qsizetype split = reply.indexOf("\r\n\r\n");
-    // Headers are dropped and the status is not checked. A reply with no blank line gives an empty
-    // body.
-    return split < 0 ? QByteArray() : reply.mid(split + 4);
+    // Headers are dropped and the status is not checked. A reply with no blank line, or with only
+    // a part of its body, gives an empty body.
+    if (split < 0)
+        return {};
+    const QByteArray content = reply.mid(split + 4);
+    return IsWholeBody(reply.left(split), content, closed) ? content : QByteArray();
 }
 
 } // namespace testsupport
